A failed tree decode reports where in the tree the fault lies and what it is, but no test pins that text, and the depth test passes whatever the failure is. Have the tests check both, since users rely on the reason to find bad data.

The depth check wraps a leaf in maximumDecodingDepth + 5 levels and then asserts only that Item::fromJson(deep) has no value. Any decoding failure satisfies that. The limit is 1000, so the input has 1005 levels of nesting, and the decoder refuses it at depth 1001 with a reason that ends in "the tree is too deep.". If the loop built each wrapper with a misspelled "children" key, decoding would fail at the root because the key is missing, and the present assertion would still pass without ever reaching the limit.

The second gap is the place. The decoder builds a path as it descends, starting from "the root" and appending " > child " and the index for each level, and failureReason starts with that path. This is what lets someone find a broken node in a large document. A wrong index, or a path that loses its outer levels, would go unnoticed today.

For the depth case I keep the input and check how the reason ends. Comparing the whole string would mean rebuilding a path of 1001 child steps, which adds nothing to the question of why decoding stopped. For the place I prefer a separate test with small inputs and exact comparison. I use the same fault everywhere, a value that isn't an object where a node should be, so that only the path differs between the expectations. The text "[1]" should give "At the root: expected an object.", and a root whose only child is 1 should give "At the root > child 0: expected an object.".

Those two inputs can't show that the index is really counted, because it is 0 in the nested one. So a third input has a valid first child and puts the fault under the second, which should give "At the root > child 1 > child 0: expected an object.". That pins zero-based counting and the order of the path together. If decoding unexpectedly succeeds, the helper returns an empty string, so the comparison fails cleanly instead of reading an error that isn't there. The decoder already behaves this way, so only the tests have to change.

@@ -170,7 +170,25 @@
     // Nesting maximumDecodingDepth + 5 levels goes past the limit, so decoding fails.
     for (int i = 0; i < Item::maximumDecodingDepth + 5; ++i)
         deep = Json{{"object", "n"}, {"children", Json::array({deep})}};
-    EXPECT_FALSE(Item::fromJson(deep).has_value());
+    const auto decoded = Item::fromJson(deep);
+    ASSERT_FALSE(decoded.has_value());
+    // The reason starts with the long path to the node, so only its end is checked.
+    EXPECT_TRUE(decoded.error().failureReason.endsWith(QStringLiteral("the tree is too deep.")));
+}
+
+TEST(TreeItem, JsonFailureNamesThePlace)
+{
+    const auto reasonOf = [](const char* text) {
+        const auto decoded = Item::fromJson(nlohmann::ordered_json::parse(text));
+        return decoded.has_value() ? QString() : decoded.error().failureReason;
+    };
+    // The path starts at the root and adds one child index, counted from 0, per level.
+    EXPECT_EQ(reasonOf("[1]"), "At the root: expected an object.");
+    EXPECT_EQ(reasonOf(R"({"object":"a","children":[1]})"),
+              "At the root > child 0: expected an object.");
+    EXPECT_EQ(reasonOf(R"({"object":"a","children":[{"object":"b","children":[]},)"
+                       R"({"object":"c","children":[1]}]})"),
+              "At the root > child 1 > child 0: expected an object.");
 }
 
 TEST(TreeItem, DescriptionOfNumbers)
